When the service stops, LingeringCloses gives up at once on callers that are still sending their body: stop() ends the drainer and closes the sockets it still holds. Bytes that arrive after that make the kernel reset the connection, so such a caller may lose the answer that lingering was meant to protect. stop() should give callers that are actively sending a brief, bounded chance to finish before it closes their sockets. Callers that have gone silent should not hold it up noticeably. It is fine for stop(), and therefore destruction, to take about half a second at worst.

Lingering exists so that a caller who is still sending sees the answer instead of a reset. That protection ends abruptly at shutdown. stop() sets stopping under the mutex, calls notify() and joins the drainer. At the top of its next round, run() sees stopping and returns, whatever the list still holds. stop() then closes each remaining descriptor and clears the list.

The round that notify() interrupts may still read what poll() has just reported, so bytes that are already waiting are often dropped properly. The trouble is what comes next. A caller halfway through a large body sends more a few milliseconds later, and by then the descriptor is closed. The kernel answers those bytes with a reset, and the caller may never get to read its 401 or 413. The cause is the single condition `if (stopping) return;`, which treats a busy list and an empty list alike.

I want the drainer to keep doing its normal work for a short, bounded time after stop() is called. The natural place is run() itself, because it already polls, reads and closes sockets under the right rules. A separate drain loop in stop() after join() would need its own poll(), its own deadline check and its own closing logic, and the two loops could drift apart. Keeping the work on the drainer also preserves the guarantee that nothing else touches the list when stop() closes what is left.

The simplest version would be a fixed grace that lasts until the list is empty. Its weakness is the silent caller: one connection that stays open and sends nothing would make each shutdown use the whole grace. Closing a socket from which nothing is arriving loses little, since there are normally no unread bytes to trigger a reset. I therefore separate callers that are sending from callers that are quiet, and let only the former use the grace.

That requires knowing when each socket last delivered something. Lingering gets a time point named heard, which starts at the moment the entry is created and is refreshed in drain() beside the line that adds got to socket.read. Because heard has a default member initializer and is the last member, an aggregate initialisation that gives only fd, read and until remains valid and yields the current time. A socket handed over just before stop() thus counts as recently heard and gets its chance too.

I choose 500 ms for the total grace and 100 ms for the silence that counts as quiet. The first is short enough for a service shutdown and long enough for a caller on a normal connection to send a fair amount. The second allows for ordinary gaps between packets. Both are constants in this file, since LingeringCloses is constructed with maxBytes, maxSeconds and maxSockets and nothing about shutdown needs to be decided per instance. The existing 100 ms poll timeout becomes a named constant as well, because the grace now has to be compared with it.

Take a caller that last sent data 10 ms before stop() and needs another 80 ms to send the rest and close. Under the present lines, the drainer leaves at the top of its next round and stop() closes the socket, so most of those 80 ms of data meet a closed descriptor. Under the new lines, the 10 ms of silence is below the 100 ms limit, so the socket stays in the list. Each arrival refreshes heard, the caller's close ends the socket in the usual way, the list becomes empty and stop() returns after roughly 80 ms.

Now take a caller that has been silent for two seconds and keeps its connection open. At present stop() closes its socket almost immediately. In the new version, notify() wakes poll(), the round finds stopping set and 2000 ms of silence, and the drainer closes the socket in that same round. With no other sockets, the next check finds an empty list and the thread ends, so shutdown is still prompt in this case. A caller that never stops sending, by contrast, is closed when the 500 ms run out, unless it passes maxBytes or its own deadline first.

The order of the checks in the closing loop matters. The quiet test has to come after drain(), because a socket that was silent for two seconds may have bytes waiting at the very moment stop() is called. drain() moves heard to the present, so the socket is judged by the data it just delivered and stays for another round. If the test came first, it would close a socket with unread bytes, which is exactly the case that causes a reset.

The normal limits keep applying during the grace. The test against until stays in the same expression, so a socket whose deadline falls 50 ms after stop() is closed at that deadline and is not extended to 500 ms. The maxBytes check in drain() also stays, which limits how far a very fast sender can stretch a single round beyond the grace.

The poll timeout needs care. During the grace it must not exceed the time that is left, otherwise stop() could overshoot by up to another 100 ms. I round the remainder up to whole milliseconds, so that the last fraction does not turn into a series of zero timeouts. The remainder can also drop below zero between the check that the grace is still running and the calculation of the timeout. poll() treats a negative timeout as an unlimited wait, so this case has to give 0 instead.

On locking, stopUntil is written in the same critical section as stopping and is read only while the mutex is held, so the drainer cannot see one without the other. The timeout is computed in the block that takes the snapshot and is carried out in a local variable, which means that poll() itself still runs without the lock. add() probably turns new sockets away as soon as stopping is set. That is worth confirming, because new arrivals would otherwise keep the list from emptying, though the grace would still end the thread on time.

Whoever calls stop() or destroys the object will notice one thing: the call can now take about half a second when callers are still sending. If the HTTP service stops its lingering closes as part of a longer shutdown, that time adds to the total. The declared interface stays as it is, and its promise that stop() closes the sockets still lingering continues to hold. The description at the top of the source file has to mention the grace, as does the comment on what the mutex guards.

A test should use socket pairs and cover both kinds of caller. One peer writes in small steps a few milliseconds apart while another thread calls stop(), then closes; each of its writes should succeed, and stop() should return well before 500 ms have passed. A second peer stays silent for longer than 100 ms before stop() and should see its socket closed promptly. A third keeps writing slowly without end, and stop() should still return after about 500 ms. The time limits in these tests should be generous, so that a loaded machine does not make them fail.

@@ -4,7 +4,9 @@
  * an eventfd so the drainer's poll() wakes. run() polls a snapshot of that list, reads and drops
  * what each ready socket holds, and closes a socket once the caller closes, an error occurs,
  * maxBytes is passed or its deadline passes. start() must come before add(): until the drainer
- * runs, add() closes each socket at once. stop() ends the thread and closes what still lingers.
+ * runs, add() closes each socket at once. stop() lets the drainer go on for a short grace while
+ * callers are still sending, so that they can finish and see their answer; then it ends the thread
+ * and closes what still lingers.
  */
 #include "requisition/lingering_close.h"
 
@@ -25,17 +27,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One lingering socket: the bytes dropped from it so far and the moment it is closed whatever the
-// caller still sends.
+// The longest the drainer's poll() waits, so deadlines are checked at least this often.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// How long stop() lets the drainer go on for callers that are still sending. It covers all sockets
+// together, not each one.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// A caller that has sent nothing for this long is not waited for during the grace.
+constexpr std::chrono::milliseconds kStopQuiet{100};
+
+// One lingering socket: the bytes dropped from it so far, the moment it is closed whatever the
+// caller still sends, and when bytes last came from it (at first, when it was added).
 struct Lingering {
     int fd = -1;
     size_t read = 0;
     Clock::time_point until;
+    Clock::time_point heard = Clock::now();
 };
 
 }  // namespace
 
-// The mutex guards sockets and stopping; wake is the eventfd that interrupts the drainer's poll().
+// The mutex guards sockets, stopping and stopUntil; wake is the eventfd that interrupts the
+// drainer's poll().
 struct LingeringCloses::Impl {
     size_t maxBytes;
     std::chrono::milliseconds maxTime;
@@ -44,6 +58,8 @@
     std::vector<Lingering> sockets;
     int wake = -1;
     bool stopping = false;
+    // The end of the grace; it means something only while stopping is set.
+    Clock::time_point stopUntil;
     std::thread drainer;
 
     // maxTime is whole milliseconds: 2.5 seconds gives 2500 ms.
@@ -70,24 +86,53 @@
             // round.
             if (got < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
             socket.read += static_cast<size_t>(got);
+            socket.heard = Clock::now();
             // Counted over the socket's whole life: with maxBytes 1 MiB and 64 KiB reads, the
             // seventeenth full read passes the bound and the socket is closed.
             if (socket.read > maxBytes) return true;
         }
     }
 
+    // Whether the drainer may end: stop() was called, and no socket is left or the grace is used
+    // up. Called with the mutex held.
+    bool finished() const {
+        return stopping && (sockets.empty() || Clock::now() >= stopUntil);
+    }
+
+    // Whether the grace is not for this socket: stop() was called and its caller has gone silent.
+    // Called with the mutex held.
+    bool quiet(const Lingering& socket, Clock::time_point now) const {
+        return stopping && now - socket.heard >= kStopQuiet;
+    }
+
+    // How many milliseconds the next poll() may wait: kPollInterval, or what is left of the grace
+    // where that is shorter. Called with the mutex held.
+    int pollTimeout() const {
+        auto wait = kPollInterval;
+        if (stopping) {
+            // Rounded up, so the last fraction of a millisecond is not spent on zero timeouts.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(stopUntil - Clock::now());
+            if (left < wait) wait = left;
+        }
+        // The grace may have run out since finished() was asked, and poll() takes a negative
+        // timeout as a wait without end.
+        return wait.count() > 0 ? static_cast<int>(wait.count()) : 0;
+    }
+
     void run() {
         std::vector<pollfd> polled;
         for (;;) {
+            int timeout = 0;
             {
                 std::lock_guard lock(mutex);
-                if (stopping) return;
+                if (finished()) return;
+                timeout = pollTimeout();
                 // Entry 0 is always the eventfd; entry i + 1 is sockets[i], which holds because
                 // only this thread removes sockets and add() only appends.
                 polled.assign(1, pollfd{wake, POLLIN, 0});
                 for (const Lingering& socket : sockets) polled.push_back({socket.fd, POLLIN, 0});
             }
-            ::poll(polled.data(), polled.size(), 100);
+            ::poll(polled.data(), polled.size(), timeout);
             // Emptying the eventfd's counter keeps it from reporting readable on every later poll.
             if (polled[0].revents & POLLIN) {
                 uint64_t count = 0;
@@ -102,9 +147,12 @@
                 // Sockets beyond the snapshot were not polled, so they count as not ready; their
                 // deadline is still checked.
                 const bool ready = i + 1 < polled.size() && polled[i + 1].revents != 0;
-                // The 100 ms poll timeout lets this deadline check run even when no socket and no
-                // add() wakes the thread.
-                if ((ready && drain(socket)) || now > socket.until) {
+                // The poll timeout, at most kPollInterval, lets this deadline check run even when
+                // no socket and no add() wakes the thread.
+                const bool done = (ready && drain(socket)) || now > socket.until;
+                // Asked after drain(), which notes when bytes came: a caller that has just sent
+                // something is kept for another round of the grace.
+                if (done || quiet(socket, now)) {
                     ::close(socket.fd);
                     continue;
                 }
@@ -158,10 +206,14 @@
     {
         std::lock_guard lock(impl_->mutex);
         impl_->stopping = true;
+        impl_->stopUntil = Clock::now() + kStopGrace;
     }
     impl_->notify();
+    // The drainer ends as soon as every socket is done or quiet, and otherwise when the grace is
+    // used up.
     impl_->drainer.join();
-    // Runs after join(), so no other thread touches the list any more.
+    // Runs after join(), so no other thread touches the list any more. What is left in it belongs
+    // to callers that were still sending when the grace ended.
     for (const Lingering& socket : impl_->sockets) ::close(socket.fd);
     impl_->sockets.clear();
     ::close(impl_->wake);
